Asking the aim benchmark for one scene size currently builds both scenes, so a run narrowed to 100 controllers still pays for setting up 1,000. Each scene should cost set-up time only when its size is used, so narrowed runs start quickly.

SceneOf declares Small and Large as function-local statics one after the other, ahead of the return that chooses between them. The first call therefore runs MakeScene(100) and MakeScene(1000), whatever Count is. Later calls are cheap, but that first one is expensive for anyone who only wants the small scene. The cost probably grows faster than the controller count, because AddController leaves an already listed controller where it is, so it most likely walks the list on each insertion.

I want to keep function-local statics, since they already give one construction per scene and a stable reference for callers. Moving Small inside the Count == 100 branch is enough: its initialiser then runs only when control reaches that branch, and Large is reached only by the other path. Building the scenes at namespace scope would be worse, because both would then be built before main. A map keyed by Count would add machinery for just two sizes. I leave the work inside MakeScene alone, so each scene's contents stay the same.

With Count 100 as the first call, the present code builds both scenes and returns Small; the new code builds Small and returns it. With Count 1000 first, the present code builds Small as well before returning Large, while the new code builds Large alone. Any value other than 100 still selects Large. A run that uses both sizes still builds both, so its total set-up stays about the same and only the moment when the second scene is built moves.

That shift means Large may be built after Small has already been measured, or without Small at all. Registration sits behind the static Ready in MakeScene, so whichever scene comes first performs it, and the order does not matter. The comment there says MakeScene runs twice, which is no longer always true, so it has to change too. The check worth making is to run each size alone and then both together, confirming that the benchmarks' own checks still pass.

@@ -65,8 +65,9 @@
 FAimScene MakeScene(INT Count)
 {
     GIsScriptable = 0;
-    // MakeScene runs twice, but registration and the settings object must be made once; the
-    // static's initialiser sees to that, and both scenes share GGameplaySettings.
+    // MakeScene runs once for each scene in use, but registration and the settings object must
+    // be made once; the static's initialiser sees to that in whichever scene comes first, and
+    // the scenes share GGameplaySettings.
     static const UBOOL Ready = [] {
         FName::StaticInit();
         RegisterEngineClasses();
@@ -202,9 +203,15 @@
 
 FAimScene& SceneOf(INT Count)
 {
-    static FAimScene Small = MakeScene(100);
+    // Each scene is built by the first call that asks for it, so a run of one size does not
+    // pay for spawning the other's controllers.
+    if (Count == 100)
+    {
+        static FAimScene Small = MakeScene(100);
+        return Small;
+    }
     static FAimScene Large = MakeScene(1000);
-    return Count == 100 ? Small : Large;
+    return Large;
 }
 
 void BM_AdjustAim(benchmark::State& State)
